The desktop tests check tool windows one at a time. Only XYZ is tested for its toolbar button and menu check mark and for its closing line in the event log, and only Vol for handing the focus back to the main window. A mistake in how another tool window is wired would pass these tests. We want all of these checks to hold for XYZ, Vol and Spacing, with a failure naming the window concerned. The check that no field or label becomes a window of its own should run with these three open too. No existing check may be weakened.

The test toolbarButtonAndMenuItemFollowTheToolWindow names its subjects directly: the action "tbToolBar(15)", the action "mnuToolsXYZ" and the window "frmToolXYZ". The focus test does the same with "mnuToolsVol" and "frmToolVol". The event log test opens and closes frmToolXYZ and then looks for "Closing XYZ - Tool". Each behaviour is therefore proved for a single tool window, and not even for the same one in every test.

That matters because the link between a tool window, its menu item, its button and its log name is data. The core keeps one ToolWindowInfo record per tool window, with the fields form, logName, menuItem and button. If the record for frmToolVol held the wrong button, the present button test would still pass, because it only reads the check marks that belong to frmToolXYZ. In the same way, the focus test says nothing about frmToolXYZ or frmToolSpacing.

I want one small table of the tool windows under test, shared by all the tests concerned. It pairs a form name with its menu item for XYZ, Vol and Spacing. For the two tests that exercise a window from start to finish, a helper turns the table into Qt Test data rows. Each row then gets its own Desktop, so no state leaks from one window to the next, and Qt Test reports the row name, for example frmToolVol, when something fails.

I considered running over everything that toolWindows() returns. That would pick up new tool windows by itself, but a menu item without an installed command stays disabled, and I would have to check first that every entry can be opened in this setup. An explicit table also keeps the menu item names as literals in the test, which is stricter than reading them from the record being checked. If menuItem in the record named another window's item, a test that reads the record would probably have less to compare it with.

The toolbar button is the one thing I cannot write as a literal for each window, because the record allows the button field to be empty when a tool window has none. So the test takes the toolbar key from toolWindowInfo, asks the main form for that control through toolButton, and finds the action by the control's key(). If the record names a button, both the control and its action must exist. If it names none, the test works through the menu item alone, since there is no second check mark to compare.

Going through the record must not loosen what is fixed today for XYZ. At present the test insists that the XYZ button is tbToolBar(15). I keep that with a comparison for the frmToolXYZ row, so the button found by its toolbar key has to be the very action that tbToolBar(15) gives. If the XYZ record lost its button, the pointer would stay null and this comparison would fail, rather than the test quietly falling back to the menu item.

The sequence of actions stays the same: open from the button, close from the button, open from the menu item, close from the title bar. A small lambda, marked, compares both check marks with the expected state and ignores the button only when there is none. For the XYZ row, the first step still requires a visible window with the menu item and the button both checked, and the second still requires it hidden with both unchecked. After the menu item opens the window, the present code looks at the button alone, whereas the new check also requires the menu item to be checked.

For the focus test, the steps after the window is found do not change. The tool window is activated, the test waits until it is the active window, closes it, and then waits for the main window to become active. The Vol row runs what runs today, and the XYZ and Spacing rows run the same steps. I also verify that windowOf returned a window before activating it, because a null pointer would crash the whole test program instead of failing one row.

The event log test is better served by a loop inside one Desktop, because its subject is a log window that stays open while several things happen. For each tool window, the expected text is "Closing " followed by the record's logName. The loop checks that this text is absent before the close and present after it, so the line must come from that particular close. For XYZ, the record's logName is "XYZ - Tool", which gives "Closing XYZ - Tool". The literal check for that string stays after the loop, so a changed log name for XYZ would still be caught.

The log names of Vol and Spacing are not written out as literals, so the loop does not fix their wording. It does establish that the log window shows the name the record holds. I expect this to pass, since the close handling of tool windows is probably common to them and reads logName from the record. It is still worth confirming when the tests are run.

The last test ends by going through the top-level widgets and rejecting any QLineEdit or QLabel among them. Today this happens after the window frmModGeom has been opened, so only controls from the views built up to that point can be caught. I open the three tool windows just before the scan, after the height comparison, so the size check is not disturbed. The comment there speaks of one view, so its wording has to cover the tool windows too.

The tests call toolWindowInfo and name ToolWindowInfo themselves, so I include core/MainForm.h directly instead of relying on the test support header to bring it in. Nothing in the program changes. What should be fixed from now on is that each row passes by itself, that the XYZ row keeps its literal button, and that a failure in the loops prints the form name.

@@ -14,9 +14,33 @@
 #include <QtTest>
 
 #include "UiTestSupport.h"
+#include "core/MainForm.h"
 
 using namespace ravelin;
 using ravelin::testing::Desktop;
+
+namespace {
+
+// A tool window under test: its form and the menu item that opens it.
+struct ToolCase {
+    const char* form;
+    const char* menuItem;
+};
+
+constexpr ToolCase kToolCases[] = {
+    {"frmToolXYZ", "mnuToolsXYZ"},
+    {"frmToolVol", "mnuToolsVol"},
+    {"frmToolSpacing", "mnuToolsSpacing"},
+};
+
+// One data row per tool window, named after its form.
+void addToolRows() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("menuItem");
+    for (const ToolCase& tool : kToolCases) QTest::newRow(tool.form) << QString(tool.form) << QString(tool.menuItem);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -39,29 +63,50 @@
 
     // A toolbar button checks itself when clicked: the window's state, not
     // the click, decides its check mark and that of the menu item beside it.
+    void toolbarButtonAndMenuItemFollowTheToolWindow_data() { addToolRows(); }
     void toolbarButtonAndMenuItemFollowTheToolWindow() {
+        QFETCH(QString, form);
+        QFETCH(QString, menuItem);
         Desktop d;
-        QAction* button = d.window->action("tbToolBar(15)");
-        QAction* item = d.window->action("mnuToolsXYZ");
-        button->trigger();
-        QWidget* tool = d.windowOf("frmToolXYZ");
+        const ToolWindowInfo* info = toolWindowInfo(form.toStdString());
+        QVERIFY(info);
+        QAction* item = d.window->action(menuItem.toStdString());
+        QVERIFY(item);
+        QAction* button = nullptr;  // stays null for a tool window without one
+        if (!info->button.empty()) {
+            const Control* control = d.main->toolButton(info->button);
+            QVERIFY(control);
+            button = d.window->action(control->key());
+            QVERIFY(button);
+        }
+        if (form == "frmToolXYZ") QCOMPARE(button, d.window->action("tbToolBar(15)"));
+        const auto marked = [item, button](bool on) {
+            return item->isChecked() == on && (!button || button->isChecked() == on);
+        };
+        QAction* opener = button ? button : item;
+        opener->trigger();
+        QWidget* tool = d.windowOf(form.toStdString());
         QVERIFY(tool && tool->isVisible());
-        QVERIFY(item->isChecked() && button->isChecked());
-        button->trigger();
-        QVERIFY(!tool->isVisible() && !item->isChecked() && !button->isChecked());
+        QVERIFY(marked(true));
+        opener->trigger();
+        QVERIFY(!tool->isVisible() && marked(false));
         item->trigger();
-        QVERIFY(tool->isVisible() && button->isChecked());
+        QVERIFY(tool->isVisible() && marked(true));
         tool->close();  // from its title bar
-        QVERIFY(!item->isChecked() && !button->isChecked());
+        QVERIFY(marked(false));
     }
 
     // A tool window closed from its title bar gives the keys back to the main window.
+    void closingAToolWindowGivesTheFocusBackToTheMainWindow_data() { addToolRows(); }
     void closingAToolWindowGivesTheFocusBackToTheMainWindow() {
+        QFETCH(QString, form);
+        QFETCH(QString, menuItem);
         Desktop d;
         d.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
-        d.window->action("mnuToolsVol")->trigger();
-        QWidget* tool = d.windowOf("frmToolVol");
+        d.window->action(menuItem.toStdString())->trigger();
+        QWidget* tool = d.windowOf(form.toStdString());
+        QVERIFY(tool);
         tool->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), tool);
         tool->close();
@@ -110,8 +155,17 @@
         auto* text = d.find<QPlainTextEdit>("frmLog", "txtLog");
         QVERIFY(text && text->isVisible());
         QVERIFY(text->toPlainText().startsWith("Session started on"));
-        d.window->action("mnuToolsXYZ")->trigger();
-        d.windowOf("frmToolXYZ")->close();
+        for (const ToolCase& tool : kToolCases) {
+            const ToolWindowInfo* info = toolWindowInfo(tool.form);
+            QVERIFY2(info, tool.form);
+            const QString closing = "Closing " + QString::fromStdString(info->logName);
+            d.window->action(tool.menuItem)->trigger();
+            QWidget* opened = d.windowOf(tool.form);
+            QVERIFY2(opened, tool.form);
+            QVERIFY2(!text->toPlainText().contains(closing), tool.form);
+            opened->close();
+            QVERIFY2(text->toPlainText().contains(closing), tool.form);
+        }
         QVERIFY(text->toPlainText().contains("Closing XYZ - Tool"));
     }
 
@@ -126,7 +180,11 @@
         const int room = QGuiApplication::primaryScreen()->availableGeometry().height() * 9 / 10;
         QVERIFY2(d.windowOf("frmModGeom")->height() >= std::min(needed, room - 100),
                  qPrintable(QString("%1 < %2").arg(d.windowOf("frmModGeom")->height()).arg(needed)));
-        // No control ever became a window of its own while its view was built.
+        for (const ToolCase& tool : kToolCases) {
+            d.window->action(tool.menuItem)->trigger();
+            QVERIFY2(d.windowOf(tool.form), tool.form);
+        }
+        // No control ever became a window of its own while its view was built, here or in the tool windows.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QLineEdit*>(top) && !qobject_cast<QLabel*>(top), qPrintable(top->objectName()));
     }
